The tests for ZEFDictionaryList::interpolateString check its result too thinly. The parsing rules rest on single hand-picked texts, so a fault in an untried mix of percent signs, braces and keys goes unnoticed. The hostile texts are compared by length alone, so wrong characters of the right number pass. The size-limit test looks only at the length and the tail.

Please cover short combinations of the placeholder characters systematically, cover longer mixed texts too, and check the contents of the large results. Existing cases must stay, and failures on generated texts must name the text.

I start from what interpolate() establishes today. It fetches one text and one result per row, builds the front and back dictionaries, and compares a single call of interpolateString. Each row is a good statement of a rule, but it covers exactly one text. The rules interact: a key reaches to the next closing brace, an outer key beats an inner one, and a filled value is never scanned again. A fault that needs two of these together shows only if somebody thought of that text.

The second weakness is in the hostile texts. Their data carries an expectedSize, and the test compares only result.size() with it before it looks at the time. Take the row "placeholders", where "%{k}" is repeated 262144 times and the dictionary holds "v" under "k". The result must be 262144 characters long, so 262144 times "k" would pass just as well as the correct 262144 times "v". With the expected text in the row, only the second one passes.

The same holds for the limit. The full result of 64 placeholders is checked by size alone. The limited result is checked by size and by an ending that starts with one "v", so the filled characters before that "v" are unexamined. Counting the "v" characters closes this, because neither "%{a}" nor "%{b}" contains that letter: both results must contain exactly 64 * mebi of them.

For the parsing rules I want expectations for many texts without writing them by hand. That calls for a second, independent statement of the rules in the test. I write it as filledByTheRules, which walks through the text one character at a time. At "%{" it looks for the next "}", asks the dictionaries in order for the key between them, and either inserts the value and moves past the brace or copies one character and goes on.

Copying just one character after a miss is what gives the nesting rule. In "%{a%{b}" the key "a%{b" is asked for first. If nobody holds it, the walk copies "%", "{" and "a" and then arrives at the inner opening, which asks for "b". This is the order that the class documents for the outer and the inner key. A found value goes straight into the result and is never part of the text being read, so it cannot be searched.

A second implementation is only worth something if it is itself checked. Therefore interpolate() holds filledByTheRules to the same hand-written result as the list, for every row. The tests for the empty key, for the site's own dictionary and for the translator do the same with their texts. If the model were wrong in one of these situations, a hand-written expectation would say so, and the generated cases do not rest on the model's word alone.

The alternative is simply to add more rows to interpolate_data(). That keeps everything literal, but it still depends on somebody guessing the dangerous text. Another possibility is to check only general properties, for instance that a text without "%{" comes back unchanged. Such properties are too weak to notice that the wrong one of two candidate keys won. Comparing the complete result with a plain model notices that.

For the systematic part I take the four characters "%", "{", "}" and "a" and build every text of up to seven of them. That is 21845 texts for each set of held keys, counting the empty one. Seven characters are enough for "%{a%{a}", the shortest text in which an outer key with a letter on each side of an inner opening can compete with the inner key. The sets of keys include the empty key, keys with an opening in them, keys of single percent signs or braces, and keys with a closing brace.

The values in these cases are chosen to be awkward. The front dictionary gives "}1", the key and "%{", and the back dictionary gives the same with a "2". Such a value can seem to close an opening before it and to open a placeholder with the text after it. The digit shows which dictionary answered, and the key inside the value shows which key was asked for.

As an example, take "%{a}a}" with "a" held in front. The placeholder gives "}1a%{", and the remaining "a}" is copied, so the expected result is "}1a%{a}". Code that scanned its own output again would find "%{a}" at the end and fill it once more, which would give "}1a}1a%{". Each text is also filled through UpperCase, where the same input gives "}1A%{a}", because the value is translated and the text around it is not.

Short texts over one letter do not reach real words, surrogate pairs or many placeholders in a row. For those I join 40 pieces at random from openings, braces, parts of keys and complete placeholders, 5000 times over. The generator has a fixed seed, so every run tries the same texts and a failure can be repeated. These texts need the dictionaries that interpolate() builds, so I move them into a small struct that both tests use, with their entries unchanged. It must not be copied, because its list keeps the addresses of its own members.

It is also natural to tie interpolateString to search. For each key of the two dictionaries, search must report the front dictionary when that one holds the key and the back one otherwise, with the value stored there. A placeholder with that key must then give the same value. The key "a}b" is the exception: search finds it, but a placeholder ends at its first closing brace and cannot name it. For such a key I check only the search.

Failure messages matter when one loop covers thousands of texts. A plain QCOMPARE would print two results and leave the reader guessing at the input. So a helper compares the two results and returns an empty string when they agree, or else a message with the text, what it gave and what was expected. For the hostile rows I keep the comparison of sizes in front of the comparison of contents, since two lengths are readable and a dump of a million characters is not.

Finally, the model has limits of its own. It knows nothing of the 64 Mi bound, and it searches again for a closing brace at each opening, which is quadratic on an unterminated text. It must therefore stay away from the large inputs, whose expected texts I write out directly: most of them come back as they are. The bound of twenty seconds stays, and comparing a million characters adds nothing noticeable to the measured time. The first large result in the limit test lives in its own block, so that it is freed before the second is built.

@@ -4,14 +4,18 @@
  * ZEFValue and can report, through an optional out pointer, which dictionary held the key.
  * interpolateString replaces each placeholder whose key some dictionary contains, leaves the
  * others as written, and can pass each found value through a QTranslator. The interpolate rows fix
- * the parsing rules, and the last two slots bound the time spent on hostile input and the size of
- * the result.
+ * the parsing rules. filledByTheRules states the same rules a second time, as plainly as possible:
+ * the rows check it, and it says what generated texts have to give. The last two slots bound the
+ * time spent on hostile input and the size of the result, and check what the result holds.
  */
 #include "ZEFTest.h"
 
 #include <ZEFDictionaryList.h>
 
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,89 @@
     QString getString(const QString& key) const override { return contains(key) ? key.mid(4) : QString(); }
 };
 
+//! Two dictionaries in one list that searches front before back.
+struct FrontAndBack {
+    ZEFDictionary front{{s("name"), s("Ada")},         {s("shared"), s("front")},
+                        {s("sly"), s("%{name}")},      {s("open"), s("%{")},
+                        {s("close"), s("e}")},         {s("nam%{close"), s("%{name}")},
+                        {s("\U0001f600"), s("smile")}, {s("brace"), s("{")},
+                        {s("two words"), s("2")},      {s("a}b"), s("never")}};
+    ZEFDictionary back{{s("count"), s("3")},
+                       {s("shared"), s("back")},
+                       {s("back"), s("back")},
+                       {s("x%{y"), s("outer")},
+                       {s("x%{name"), s("outer wins")}};
+    ZEFDictionaryList list;
+
+    FrontAndBack()
+    {
+        list.append(&front);
+        list.append(&back);
+    }
+    // A copy's list would still point to the dictionaries of the original.
+    Q_DISABLE_COPY(FrontAndBack)
+
+    QList<const ZEFDictionaryBase*> all() const { return {&front, &back}; }
+};
+
+/*
+ * What interpolateString has to give for a text, worked out one character at a time. It does not know
+ * the limit on the size of the result, and it is too slow for the hostile texts.
+ */
+QString filledByTheRules(const QString& text, const QList<const ZEFDictionaryBase*>& dictionaries,
+                         const QTranslator* translator)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool opens = text.at(at) == u'%' && at + 1 < text.size() && text.at(at + 1) == u'{';
+        const qsizetype end = opens ? text.indexOf(u'}', at + 2) : -1;
+        if (end >= 0) {
+            const QString key = text.mid(at + 2, end - at - 2);
+            const auto holder =
+                std::find_if(dictionaries.begin(), dictionaries.end(),
+                             [&key](const ZEFDictionaryBase* dictionary) { return dictionary->contains(key); });
+            if (holder != dictionaries.end()) {
+                const QString value = (*holder)->getString(key);
+                result += translator ? translator->translate("zefmain", value.toUtf8().constData()) : value;
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this character is settled: an opening inside the key gets its turn later.
+        result += text.at(at);
+        ++at;
+    }
+    return result;
+}
+
+//! Empty when \a list fills \a text by the rules, else a message that names the text.
+QString breachOfTheRules(const ZEFDictionaryList& list, const QList<const ZEFDictionaryBase*>& dictionaries,
+                         const QString& text, QTranslator* translator)
+{
+    const QString filled = list.interpolateString(text, translator);
+    const QString expected = filledByTheRules(text, dictionaries, translator);
+    if (filled == expected)
+        return QString();
+    return QString(text + u" gives " + filled + u" instead of " + expected);
+}
+
+//! Every text of at most \a longest characters out of \a alphabet, the shorter ones first.
+QStringList allTexts(const QString& alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from next to end are those that are one character shorter than length.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar character : alphabet)
+                texts.append(QString(texts.at(next) + character));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestZEFDictionaryList : public ZEFTest {
@@ -59,6 +146,10 @@
     void aDictionaryIsSearchedWhenItIsAskedFor();
     void interpolate_data();
     void interpolate();
+    void everyShortTextFollowsTheRules_data();
+    void everyShortTextFollowsTheRules();
+    void longerTextsFollowTheRules();
+    void aHeldKeyIsFilledWithWhatSearchFinds();
     void theEmptyKeyIsFilled();
     void aSitesOwnDictionaryFills();
     void valuesPassThroughTheTranslator();
@@ -238,22 +329,92 @@
 {
     QFETCH(const QString, text);
     QFETCH(const QString, result);
-    ZEFDictionary front{{s("name"), s("Ada")},         {s("shared"), s("front")},
-                        {s("sly"), s("%{name}")},      {s("open"), s("%{")},
-                        {s("close"), s("e}")},         {s("nam%{close"), s("%{name}")},
-                        {s("\U0001f600"), s("smile")}, {s("brace"), s("{")},
-                        {s("two words"), s("2")},      {s("a}b"), s("never")}};
-    ZEFDictionary back{{s("count"), s("3")},
-                       {s("shared"), s("back")},
-                       {s("back"), s("back")},
-                       {s("x%{y"), s("outer")},
-                       {s("x%{name"), s("outer wins")}};
+    FrontAndBack site;
+    // front is searched before back, so "shared" gives "front", and "count", "back" and the "x%{"
+    // keys come only from back.
+    QCOMPARE(site.list.interpolateString(text, nullptr), result);
+    // The generated texts rely on filledByTheRules, so it has to give the written result as well.
+    QCOMPARE(filledByTheRules(text, site.all(), nullptr), result);
+}
+
+void TestZEFDictionaryList::everyShortTextFollowsTheRules_data()
+{
+    QTest::addColumn<QStringList>("frontKeys");
+    QTest::addColumn<QStringList>("backKeys");
+
+    QTest::newRow("nothing held") << QStringList() << QStringList();
+    QTest::newRow("a letter") << QStringList{s("a")} << QStringList();
+    QTest::newRow("a letter in both") << QStringList{s("a")} << QStringList{s("a"), s("aa")};
+    QTest::newRow("the empty key") << QStringList{QString()} << QStringList{s("a")};
+    // The outer key wins although the inner one is held further in front.
+    QTest::newRow("openings in back") << QStringList{s("a")} << QStringList{s("%{a"), s("a%{a")};
+    QTest::newRow("openings in front") << QStringList{s("%{"), s("%{a")} << QStringList{s("a"), QString()};
+    QTest::newRow("percent signs and braces")
+        << QStringList{s("%"), s("{"), s("%a")} << QStringList{s("{a"), s("{{")};
+    // Nobody can ask for a key with a closing brace in it.
+    QTest::newRow("closing braces") << QStringList{s("}"), s("a}a")} << QStringList{s("aa")};
+}
+
+void TestZEFDictionaryList::everyShortTextFollowsTheRules()
+{
+    QFETCH(const QStringList, frontKeys);
+    QFETCH(const QStringList, backKeys);
+    // Each value seems to close an opening before it and to open a placeholder after it. The digit
+    // tells the dictionaries apart.
+    ZEFDictionary front;
+    for (const QString& key : frontKeys)
+        front.setString(key, QString(u"}1" + key + u"%{"));
+    ZEFDictionary back;
+    for (const QString& key : backKeys)
+        back.setString(key, QString(u"}2" + key + u"%{"));
     ZEFDictionaryList list;
     list.append(&front);
     list.append(&back);
-    // front is searched before back, so "shared" gives "front", and "count", "back" and the "x%{"
-    // keys come only from back.
-    QCOMPARE(list.interpolateString(text, nullptr), result);
+    const QList<const ZEFDictionaryBase*> dictionaries{&front, &back};
+    UpperCase translator;
+
+    // Seven characters suffice for an inner key within an outer one: "%{a%{a}".
+    const QStringList texts = allTexts(s("%{}a"), 7);
+    for (const QString& text : texts) {
+        const QString breach = breachOfTheRules(list, dictionaries, text, nullptr);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        const QString translatedBreach = breachOfTheRules(list, dictionaries, text, &translator);
+        QVERIFY2(translatedBreach.isEmpty(), qPrintable(translatedBreach));
+    }
+}
+
+void TestZEFDictionaryList::longerTextsFollowTheRules()
+{
+    FrontAndBack site;
+    const QStringList pieces{s("%{"),   s("%{"),    s("}"),     s("}"),         s("%"),       s("{"),
+                             s("name"), s("nam"),   s("e"),     s("x"),         s("y"),       s("a"),
+                             s("b"),    s("count"), s("close"), s("two words"), s(" "),       s("\U0001f600"),
+                             s("%1"),   s("%{sly}"), s("%{open}"), s("%{shared}"), s("%{x%{"), s("%{who}")};
+    // The fixed seed makes every run try the same texts.
+    QRandomGenerator generator(1);
+    for (int run = 0; run < 5000; ++run) {
+        QString text;
+        for (int count = 0; count < 40; ++count)
+            text += pieces.at(generator.bounded(int(pieces.size())));
+        const QString breach = breachOfTheRules(site.list, site.all(), text, nullptr);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+    }
+}
+
+void TestZEFDictionaryList::aHeldKeyIsFilledWithWhatSearchFinds()
+{
+    FrontAndBack site;
+    const QStringList keys = site.front.keys() + site.back.keys();
+    for (const QString& key : keys) {
+        ZEFDictionary* holder = site.front.contains(key) ? &site.front : &site.back;
+        ZEFDictionaryBase* where = nullptr;
+        const QString value = site.list.search(key, &where).asString();
+        QCOMPARE(where, holder);
+        QCOMPARE(value, holder->getString(key));
+        // A placeholder ends at its first closing brace, so it cannot name a key that has one.
+        if (!key.contains(u'}'))
+            QCOMPARE(site.list.interpolateString(QString(u"%{" + key + u'}'), nullptr), value);
+    }
 }
 
 void TestZEFDictionaryList::theEmptyKeyIsFilled()
@@ -263,6 +424,7 @@
     list.append(&dictionary);
     // A dictionary that holds the null key fills "%{}" like any other key.
     QCOMPARE(list.interpolateString(s("<%{}>"), nullptr), s("<nothing>"));
+    QCOMPARE(filledByTheRules(s("<%{}>"), {&dictionary}, nullptr), s("<nothing>"));
 }
 
 void TestZEFDictionaryList::aSitesOwnDictionaryFills()
@@ -272,8 +434,10 @@
     list.append(&environment);
     // "%{env.HOME}" gives "HOME"; in "%{%{env.PATH}" the inner placeholder is filled and the first
     // "%{" stays; "%{HOME}" lacks the prefix and stays.
-    QCOMPARE(list.interpolateString(s("%{env.HOME} %{%{env.PATH} %{HOME}"), nullptr),
-             s("HOME %{PATH %{HOME}"));
+    const QString text = s("%{env.HOME} %{%{env.PATH} %{HOME}");
+    const QString result = s("HOME %{PATH %{HOME}");
+    QCOMPARE(list.interpolateString(text, nullptr), result);
+    QCOMPARE(filledByTheRules(text, {&environment}, nullptr), result);
 }
 
 void TestZEFDictionaryList::valuesPassThroughTheTranslator()
@@ -283,7 +447,10 @@
     list.append(&dictionary);
     UpperCase translator;
     // Values only: neither the text around them nor the result, and a translation is not searched either.
-    QCOMPARE(list.interpolateString(s("text %{a} %{c} %{b}"), &translator), s("text VALUE %{c} %{A}"));
+    const QString text = s("text %{a} %{c} %{b}");
+    const QString result = s("text VALUE %{c} %{A}");
+    QCOMPARE(list.interpolateString(text, &translator), result);
+    QCOMPARE(filledByTheRules(text, {&dictionary}, &translator), result);
     // With nothing to fill, the text comes back unchanged even though the translator would
     // upper-case it.
     QCOMPARE(list.interpolateString(s("text"), &translator), s("text"));
@@ -293,34 +460,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("longestKey");
-    QTest::addColumn<int>("expectedSize");
-
-    // Each row is about a million characters, and expectedSize is the exact length of the result:
-    // for example "%{k}" repeated mebi / 4 times becomes "v" repeated mebi / 4 times.
+    QTest::addColumn<QString>("expected");
+
+    // A row whose text holds nothing to fill, so that it has to come back as it is.
+    const auto addUnchanged = [](const char* name, const QString& text, int longestKey) {
+        QTest::newRow(name) << text << longestKey << text;
+    };
+
+    // Each row is about a million characters.
     constexpr int mebi = 1024 * 1024;
     const QString opening = s("%{");
-    QTest::newRow("openings without an end") << opening.repeated(mebi / 2) << 0 << mebi;
-    // No candidate key between an opening and the single closing brace is held, so the text comes
-    // back unchanged at mebi + 1 characters; these rows measure time, not filling.
-    QTest::newRow("openings with one end") << QString(opening.repeated(mebi / 2) + u'}') << 0 << mebi + 1;
-    QTest::newRow("openings with one end, long keys")
-        << QString(opening.repeated(mebi / 2) + u'}') << mebi / 2 << mebi + 1;
-    QTest::newRow("an opening for each end")
-        << QString(opening.repeated(mebi / 4) + QString(mebi / 2, u'}')) << 0 << mebi;
-    // The empty key is not held, so each "%{}" stays and the size remains mebi / 3 * 3.
-    QTest::newRow("empty keys") << s("%{}").repeated(mebi / 3) << 0 << mebi / 3 * 3;
-    QTest::newRow("percent signs") << QString(mebi, u'%') << 0 << mebi;
-    QTest::newRow("placeholders") << s("%{k}").repeated(mebi / 4) << 0 << mebi / 4;
-    // A key of a million characters that nobody holds: the text stays three characters longer than
-    // mebi.
-    QTest::newRow("one long key") << QString(opening + QString(mebi, u'k') + u'}') << 0 << mebi + 3;
+    addUnchanged("openings without an end", opening.repeated(mebi / 2), 0);
+    // No candidate key between an opening and the single closing brace is held; these rows measure
+    // time, not filling.
+    const QString oneEnd = QString(opening.repeated(mebi / 2) + u'}');
+    addUnchanged("openings with one end", oneEnd, 0);
+    addUnchanged("openings with one end, long keys", oneEnd, mebi / 2);
+    addUnchanged("an opening for each end", QString(opening.repeated(mebi / 4) + QString(mebi / 2, u'}')), 0);
+    // The empty key is not held, so each "%{}" stays.
+    addUnchanged("empty keys", s("%{}").repeated(mebi / 3), 0);
+    addUnchanged("percent signs", QString(mebi, u'%'), 0);
+    QTest::newRow("placeholders") << s("%{k}").repeated(mebi / 4) << 0 << QString(mebi / 4, u'v');
+    // A key of a million characters that nobody holds.
+    addUnchanged("one long key", QString(opening + QString(mebi, u'k') + u'}'), 0);
 }
 
 void TestZEFDictionaryList::aHostileTextIsFilledInReasonableTime()
 {
     QFETCH(const QString, text);
     QFETCH(const int, longestKey);
-    QFETCH(const int, expectedSize);
+    QFETCH(const QString, expected);
     // a key of every tenth length below the longest, up to about a million characters together
     ZEFDictionary dictionary{{s("k"), s("v")}};
     int total = 0;
@@ -340,7 +509,9 @@
     QElapsedTimer timer;
     timer.start();
     const QString result = list.interpolateString(text, nullptr);
-    QCOMPARE(result.size(), expectedSize);
+    QCOMPARE(result.size(), expected.size());
+    // Not QCOMPARE, which would print texts of a million characters.
+    QVERIFY(result == expected);
     // The fill must finish within twenty seconds; on failure the elapsed milliseconds are printed.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -352,13 +523,19 @@
     ZEFDictionaryList list;
     list.append(&dictionary);
 
-    // Sixty-four values of one mebi each fill to exactly 64 * mebi characters.
-    QCOMPARE(list.interpolateString(s("%{a}").repeated(64), nullptr).size(), 64 * mebi);
+    // Sixty-four values of one mebi each fill to exactly 64 * mebi characters, each of them a "v".
+    {
+        const QString full = list.interpolateString(s("%{a}").repeated(64), nullptr);
+        QCOMPARE(full.size(), 64 * mebi);
+        QCOMPARE(full.count(u'v'), 64 * mebi);
+    }
     const QString limited = list.interpolateString(QString(s("%{a}").repeated(100) + u"%{b}"), nullptr);
     // After 64 fills the result stands at 64 * mebi, and every later placeholder, including %{b}
     // with its five-character value, is copied as written: 37 placeholders of 4 characters each.
     QCOMPARE(limited.size(), 64 * mebi + 37 * 4);
     QVERIFY(limited.endsWith(u"v" + s("%{a}").repeated(36) + u"%{b}"));
+    // The placeholders contain no "v", so everything in front of them is filled text.
+    QCOMPARE(limited.count(u'v'), 64 * mebi);
 }
 
 ZEF_TEST_MAIN(TestZEFDictionaryList)
